The page benchmarks trust their templates too much. Errors from reading the built-in template or the 200-memo template are dropped. A price template that gives no page ends the whole run with an exception. A page that gives no usable image is still timed, although nothing can be drawn on it. The 200-memo benchmark also keeps looping after it has reported an unresolved expression. When a template has read errors, yields no page or an empty first page, or gives a page no image can be made for, the affected benchmark should stop with a readable reason, so that no meaningless time is reported.

The page benchmarks only mean something if there is a real page behind the numbers. `BM_Paint` is meant to be read against `BM_PaintEmptyPage`, its floor, and `BM_Prepare` stands for the road of a scan. The present code assumes that the template was read properly, that the preparation gave a page, and that the page has a size an image can take. None of these assumptions is checked.

The first gap is in reading. `TemplateReader::Read` returns a `QStringList` of errors, and its contract says that on errors the report holds what could be read. Both the `PriceScan` constructor and the lambda in `BusyTemplate` ignore that return value. If the template is damaged halfway, the model holds half of it, and the benchmarks would time the smaller report as if it were the full one. The result would look like a speed-up.

The second gap is in `PriceScan::Prepare`, which takes `pages.at(0)` straight from the prepared report. With an empty `pages` vector, `at(0)` throws `std::out_of_range`. Nothing in the benchmark functions catches it, so the program ends there, and the benchmarks still waiting for their turn never run. One bad template should cost the benchmarks that depend on it, not the long-text ones, which only need the dataset.

The third gap is the image. `BM_Paint` builds a `QImage` from `page.Size().toSize()`. Take a page whose size is 0 by 0: the `QImage` is null, `QPainter` cannot begin on it, and drawing has no effect. The loop still runs to the end and reports a very small time. The same happens when a page is so large that the image cannot be allocated. Under the new code, `TargetFor` finds the null image before the loop, and the benchmark stops with "No image of 0 x 0 pixels can be made for the page."

A related case is a first page without items. It has a size, the image is fine, and painting works, but `BM_Paint` then measures the same thing as `BM_PaintEmptyPage`. That could happen if the data band printed no record, for instance. I treat it as a fault too, because a paint time equal to its floor says nothing about the price page.

The last weakness is in `BM_PrepareBusyTemplate`. It does call `SkipWithError` when `unresolved` is not empty, but it does not leave the loop. In Google Benchmark, a range-based loop over the state keeps running after `SkipWithError` unless the code breaks out of it. So each remaining iteration prepares the 200 memos again and calls `SkipWithError` again, for a result that is already discarded. A `break` right after the report fixes that. The check itself stays inside the loop, where it is today.

For the read errors I need the model and its errors to travel together, because the error is found when the template is read but must be reported later, when a `benchmark::State` is at hand. A small struct, `ReadTemplate`, holds both and does the reading. `PriceScan` keeps one as `price`, and `BusyTemplate` returns one instead of a bare report. Throwing from the constructor or the lambda would be shorter, but it would bring back the problem of one bad template ending the whole run.

The checks themselves go into `CheckPrepared`, which looks at the read errors first, then at an empty page list, then at a first page without items. The order matters: a read error is probably the cause of a missing page, so it is the more useful message. With a template that has a read error and gives no page, the present price benchmarks die with `std::out_of_range`, while the new ones report "The template has errors: " followed by the reader's first sentence. If the template reads cleanly but gives no page, the message is "The template gives no page."

I considered putting these checks into `Prepare` itself, but that function runs inside the timed loops of `BM_Prepare` and `BM_PrepareAndPaint`. The measured path should stay as it is: one preparer, one preparation, one copy of the first page. So `Prepare` keeps that shape on top of a new `PrepareReport`, and `PricePage` performs one separate, untimed preparation before the loop. Its result is an empty optional when the benchmark has been stopped, so a caller cannot use a missing page by accident.

This has a side effect on the first measurement. Today `BM_Prepare` first touches `Scan()` inside its loop when it runs first, so creating the table and reading the template can fall into the first timed iteration. `BM_PrepareBusyTemplate` builds its 200-memo template in the loop in the same way. With the check in front, that setup happens before timing begins. For runs with many iterations the difference is probably lost in the average, but for a run of very few iterations the reported time becomes more honest. The price is one extra untimed preparation per call of these two functions.

`BM_PaintEmptyPage` takes its size from the price page, so it goes through the same check and stops when the price page is unusable. I think that is right: without a valid page there is no size to copy, and a floor for a benchmark that did not run has no use. `TargetFor` serves it as well, with the blank page as its argument.

I leave unresolved expressions on the price page out of the new conditions. A preparation shows such an expression as written, so the page is still complete and can be painted, and the scan record fills just three of the table's fields. Whether the built-in template resolves fully against such a sparse record would have to be checked first, and a benchmark is not the place to decide it. The 200-memo template is different, because its expressions are written here to resolve, and its check already exists.

The helper `Stop` converts a `QString` to UTF-8 and passes `constData()` to `SkipWithError`. The temporary byte array lives until the call returns, and the existing call in `BM_PrepareBusyTemplate` relies on the same fact. When a check fails, the function returns before its loop, which the library accepts once the state has been skipped.

With the templates as they are, I expect each check to pass and the benchmarks to time the same work in their loops as before. To confirm the failure side, it is enough to try three inputs locally: a truncated built-in template, a report without a report page, and a page with zero paper size. Each should leave an error entry with its reason for the affected benchmarks, while the long bracketed texts still report their times.

@@ -18,12 +18,24 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 using report::render::PagePainter;
 using report::render::PreparedPage;
+using report::render::PreparedReport;
 using report::render::ReportPreparer;
+
+// A template's model with the errors met in reading it. On errors the model
+// still holds what could be read, so the model alone does not show them.
+struct ReadTemplate
+{
+    void Read(const QByteArray &bytes) { errors = report::TemplateReader::Read(bytes, model); }
+
+    report::Report model;
+    QStringList errors;
+};
 
 // The price table with one scanned record, seen as dataset "K", and the
 // built-in template.
@@ -47,16 +59,19 @@
         table.Post();
         dataset.SetUserName(QStringLiteral("K"));
         dataset.SetDataSet(&table);
-        report::TemplateReader::Read(display::BuiltInPriceTemplate(), model);
+        price.Read(display::BuiltInPriceTemplate());
     }
 
-    // Each call builds a new preparer over the same model and dataset and returns the first page
-    // by value.
-    PreparedPage Prepare() { return ReportPreparer(model, {&dataset}).Prepare().pages.at(0); }
+    // Each call builds a new preparer over the same model and dataset.
+    PreparedReport PrepareReport() { return ReportPreparer(price.model, {&dataset}).Prepare(); }
+
+    // One preparation's first page, by value. The benchmarks make sure through PricePage that
+    // there is one before they time this.
+    PreparedPage Prepare() { return PrepareReport().pages.at(0); }
 
     TABSTable table;
     TfrxDBDataset dataset;
-    report::Report model;
+    ReadTemplate price;
 };
 
 PriceScan &Scan()
@@ -73,46 +88,106 @@
     PagePainter::Paint(painter, page);
 }
 
+// Stops the benchmark, which then reports the message instead of a time.
+void Stop(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Whether there is something to measure: the template was read without an
+// error and its first page holds items. If not, the benchmark is stopped.
+bool CheckPrepared(benchmark::State &state, const ReadTemplate &source, const PreparedReport &prepared)
+{
+    if (!source.errors.isEmpty())
+        Stop(state, QStringLiteral("The template has errors: ") + source.errors.front());
+    else if (prepared.pages.empty())
+        Stop(state, QStringLiteral("The template gives no page."));
+    else if (prepared.pages.front().Items().empty())
+        Stop(state, QStringLiteral("The template's first page is empty."));
+    else
+        return true;
+    return false;
+}
+
+// The price page from one untimed preparation, or none when the benchmark
+// was stopped.
+std::optional<PreparedPage> PricePage(benchmark::State &state)
+{
+    const PreparedReport prepared = Scan().PrepareReport();
+    if (!CheckPrepared(state, Scan().price, prepared))
+        return std::nullopt;
+    return prepared.pages.front();
+}
+
+// An image of the page's size. When none can be made, the page having no size
+// or too large a one, the image is null and the benchmark is stopped: painting
+// on it would draw nothing and look fast.
+QImage TargetFor(benchmark::State &state, const PreparedPage &page)
+{
+    const QSize size = page.Size().toSize();
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    if (target.isNull())
+        Stop(state, QStringLiteral("No image of %1 x %2 pixels can be made for the page.")
+                        .arg(size.width())
+                        .arg(size.height()));
+    return target;
+}
+
 void BM_Prepare(benchmark::State &state)
 {
+    if (!PricePage(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Scan().Prepare());
 }
 
 void BM_Paint(benchmark::State &state)
 {
-    const PreparedPage page = Scan().Prepare();
+    const std::optional<PreparedPage> page = PricePage(state);
+    if (!page)
+        return;
     // One image is reused by every iteration and is never cleared between paints.
-    QImage target(page.Size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage target = TargetFor(state, *page);
+    if (target.isNull())
+        return;
     for (auto _ : state)
-        Paint(target, page);
+        Paint(target, *page);
 }
 
 void BM_PrepareAndPaint(benchmark::State &state)
 {
     // One untimed preparation gives the size, and each iteration then times a preparation plus a
     // paint.
-    const QSize size = Scan().Prepare().Size().toSize();
-    QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    const std::optional<PreparedPage> page = PricePage(state);
+    if (!page)
+        return;
+    QImage target = TargetFor(state, *page);
+    if (target.isNull())
+        return;
     for (auto _ : state)
         Paint(target, Scan().Prepare());
 }
 
 void BM_PaintEmptyPage(benchmark::State &state)
 {
+    const std::optional<PreparedPage> page = PricePage(state);
+    if (!page)
+        return;
     // A blank white page of the same size, the floor for BM_Paint.
-    const PreparedPage empty(Scan().Prepare().Size(), Qt::white);
-    QImage target(empty.Size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    const PreparedPage empty(page->Size(), Qt::white);
+    QImage target = TargetFor(state, empty);
+    if (target.isNull())
+        return;
     for (auto _ : state)
         Paint(target, empty);
 }
 
 // 200 memos over the scanned record, each with its own text: fields,
 // arithmetic, IIF, formats and functions, as a busy designed page holds.
-const report::Report &BusyTemplate()
+const ReadTemplate &BusyTemplate()
 {
     // The model is built on the first call and kept for the run.
-    static const std::unique_ptr<report::Report> model = [] {
+    static const std::unique_ptr<ReadTemplate> busy = [] {
         const QStringList expressions = {
             R"([<K."f_f1"> div 10] toman %1)",
             R"([<K."f_f1"> * 0.9 #n%2.0n] %1)",
@@ -140,21 +215,26 @@
         const QString xml = QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?>
 <TfrxReport Version="6.4.17"><TfrxReportPage Name="Page1"><TfrxMasterData Name="MasterData1" Height="430" Width="718.1107" DataSetName="K">%1</TfrxMasterData></TfrxReportPage></TfrxReport>)")
                                 .arg(memos);
-        auto report = std::make_unique<report::Report>();
-        report::TemplateReader::Read(xml.toUtf8(), *report);
-        return report;
+        auto source = std::make_unique<ReadTemplate>();
+        source->Read(xml.toUtf8());
+        return source;
     }();
-    return *model;
+    return *busy;
 }
 
 void BM_PrepareBusyTemplate(benchmark::State &state)
 {
+    const ReadTemplate &busy = BusyTemplate();
+    if (!CheckPrepared(state, busy, ReportPreparer(busy.model, {&Scan().dataset}).Prepare()))
+        return;
     for (auto _ : state) {
-        const auto result = ReportPreparer(BusyTemplate(), {&Scan().dataset}).Prepare();
+        const auto result = ReportPreparer(busy.model, {&Scan().dataset}).Prepare();
         // Any name the preparer could not resolve stops the benchmark, and the first such name is
-        // reported.
-        if (!result.unresolved.isEmpty())
-            state.SkipWithError(result.unresolved.front().toUtf8().constData());
+        // reported. The loop would run on by itself, so it is left here.
+        if (!result.unresolved.isEmpty()) {
+            Stop(state, result.unresolved.front());
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
